The consent test spends most of its registry work on preparation rather than on the permission check. Before each case it creates the Software key in both hives again and clears both, even when the previous case wrote to only one hive or to none. Every such call works through a whole hive file, so the cost grows with each case in the table. Preparation should cost only what the previous case made necessary. Every case must still start from empty keys, and the table should show when a deny from an earlier case leaks into the next.

The hot path here is the loop over `cases` in `PrivacySettingsDecideInTheirOrder`. For each case it calls `registry::Key::create` for `Software` in `LocalMachine` and in `CurrentUser`, calls `deleteTree(u"")` on both, and only then writes the values the case wants. Those four calls happen whatever the case contains. A registry call is not a memory lookup in this program: it reads and parses the whole hive file, and each change replaces that file under a lock shared between processes.

Two parts of that preparation are redundant. The first is creating `Software` repeatedly. `deleteTree` with an empty subkey removes the values and subkeys but leaves the key itself, and a `Key` only remembers its hive and path while the data stays on disk. A root opened once before the loop therefore remains usable for every case, however often its contents are cleared.

The second is clearing a hive that is already empty. `writeConsent` returns at once when its optional holds no value, so many cases leave one hive alone, and a case without keys leaves both alone. The loop does not remember this and clears them anyway. All writes of the test go through `writeConsent`, so that is the natural place to note that a hive needs clearing.

I put the hive, its open root and a `written` flag into a small struct, `SoftwareKey`, with one object per hive. `writeConsent` takes that object instead of the bare hive and sets the flag once it knows there is a value to write. `clearConsent` does nothing when the flag is off. The flag goes on before the key is created, so a write that fails halfway still leads to a clear before the next case.

The flag has to start as true. The hive files are shared by every process that uses the same sysroot, so something may already be under `Software` when the test begins, and today's loop clears that before the first case. Starting with the flag on keeps that first clear for both hives. After a clear, the flag takes its value from the result of `deleteTree`: anything but `kSuccess` leaves it on, so a failed clear is tried again before the next case, much as the present loop would do.

The case "machine deny in capitals", followed by a case without any keys, shows the difference. Under the present loop the second case costs two `create` calls and two `deleteTree` calls, although the case before it wrote only to the machine hive. With the flags, the second case costs a single `deleteTree` on the machine hive, because the user hive has had no write since it was last cleared. The expected permission is true both ways.

"user deny" is the other useful example, since it writes to both hives. Today it makes four preparation calls and then four calls for its own values, a `create` and a `setString` for each of its two keys, so eight in total. When it follows a case without keys, neither hive is marked, and only the four calls for its own values remain. The keys that `has_microphone_permission` finds are the same, `Allow` for the machine and `Deny` for the user, and the answer stays false.

I considered clearing once and then overwriting values from case to case, which would save still more. That would be wrong for this table, because it distinguishes a missing key from a key without a value, and the older switch counts only when the user key is missing. A leftover key would change what a case means. Clearing the tree is the right reset, and the only saving I want is to skip it when there is nothing to clear.

Skipping clears brings one new risk: a mistake in the flag would let one case leak into the next. The table should catch that for each hive, and around the machine denies it does not, because "user deny" writes its own machine value over whatever was left. I therefore want a case without keys directly after "machine deny in capitals", where a leftover `DENY` would turn the expected true into false. A second one belongs directly after "older switch denies without the user key", where a leftover `Deny` in the user hive would do the same. Both follow from the first row, which already expects permission when no keys exist.

The existing cases keep their order, values and expected results, and each still gets its own `SCOPED_TRACE`. Failing to create `Software` still ends the test through `ASSERT_EQ`, only before the first case instead of inside one. I would not add a time limit or a bound on hive reads, since the permission check has reads of its own that this test has no reason to fix. The two cases without keys guard the part that could go wrong.

@@ -452,12 +452,31 @@
 constexpr char16_t kDeviceAccess[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\DeviceAccess\\Global\\{2EEF81BE-33FA-4800-9670-1CD474972C3F}";
 
-void writeConsent(registry::Hive hive, std::u16string path, const std::optional<std::u16string> &value) {
+// A hive's Software key, which holds all that the cases write. Each registry
+// call reads the whole hive file and each change replaces it, so the key is
+// opened once for all cases and cleared only after a case that wrote to it.
+struct SoftwareKey {
+    registry::Hive hive;
+    registry::Key root{};
+    // Whether there may be something to clear; at first, what was there before.
+    bool written = true;
+};
+
+// Leaves the key itself, so that its root stays open. A clear that failed is
+// tried again before the next case.
+void clearConsent(SoftwareKey &software) {
+    if (software.written) {
+        software.written = software.root.deleteTree(u"") != registry::kSuccess;
+    }
+}
+
+void writeConsent(SoftwareKey &software, const std::u16string &path, const std::optional<std::u16string> &value) {
     if (!value) {
         return;
     }
+    software.written = true;
     registry::Key key;
-    ASSERT_EQ(registry::Key::create(hive, path, key), registry::kSuccess);
+    ASSERT_EQ(registry::Key::create(software.hive, path, key), registry::kSuccess);
     if (*value == u"<dword>") {
         ASSERT_EQ(key.setDword(u"value", 0), registry::kSuccess);
     } else if (*value != u"<no value>") {
@@ -482,28 +501,34 @@
         {"no keys at all", {}, {}, {}, {}, true},
         {"machine deny wins over user allow", u"deny", u"Allow", u"Allow", {}, false},
         {"machine deny in capitals", u"DENY", {}, {}, {}, false},
+        // Would be denied if the machine hive kept the case before.
+        {"no keys again after the machine deny", {}, {}, {}, {}, true},
         {"user deny", u"Allow", u"Deny", {}, {}, false},
         {"desktop apps denied in capitals", {}, u"Allow", u"DENY", {}, false},
         {"desktop apps allowed", {}, u"Allow", u"Allow", {}, true},
         {"user key without desktop apps key", {}, u"Allow", {}, {}, true},
         {"user key without a value", {}, u"<no value>", u"Allow", {}, true},
         {"older switch denies without the user key", {}, {}, {}, u"Deny", false},
+        // Would be denied if the user hive kept the case before.
+        {"no keys again after the older switch", {}, {}, {}, {}, true},
         {"older switch allows", {}, {}, {}, u"Allow", true},
         {"older switch ignored beside the user key", {}, u"Allow", {}, u"Deny", true},
         {"a value that is not text is not deny", u"<dword>", {}, {}, {}, true},
         {"a value too long to read is not deny", longDeny, {}, {}, {}, true},
     };
+    SoftwareKey machine{registry::Hive::LocalMachine};
+    SoftwareKey user{registry::Hive::CurrentUser};
+    for (SoftwareKey *software : {&machine, &user}) {
+        ASSERT_EQ(registry::Key::create(software->hive, u"Software", software->root), registry::kSuccess);
+    }
     for (const ConsentCase &c : cases) {
         SCOPED_TRACE(c.name);
-        registry::Key root;
-        for (registry::Hive hive : {registry::Hive::LocalMachine, registry::Hive::CurrentUser}) {
-            ASSERT_EQ(registry::Key::create(hive, u"Software", root), registry::kSuccess);
-            root.deleteTree(u"");
-        }
-        writeConsent(registry::Hive::LocalMachine, kStore, c.machine);
-        writeConsent(registry::Hive::CurrentUser, kStore, c.user);
-        writeConsent(registry::Hive::CurrentUser, std::u16string(kStore) + u"\\NonPackaged", c.nonPackaged);
-        writeConsent(registry::Hive::CurrentUser, kDeviceAccess, c.deviceAccess);
+        clearConsent(machine);
+        clearConsent(user);
+        writeConsent(machine, kStore, c.machine);
+        writeConsent(user, kStore, c.user);
+        writeConsent(user, std::u16string(kStore) + u"\\NonPackaged", c.nonPackaged);
+        writeConsent(user, kDeviceAccess, c.deviceAccess);
         EXPECT_EQ(microphone::has_microphone_permission(), c.allowed);
     }
 }
